The ReadInParts tests check which lines come out, but they hold the reader to little else of what PartScan promises. Nothing checks which thread each call comes on, that Scan gets whole lines, or that a scratch record is free before a new part starts in it. No test lets Take accept only some of a part's bytes, lets Scan throw, or makes an early part slower than later ones. Cover these promises, including where plain reading goes on afterwards, so that a threading or bookkeeping mistake fails a test. Existing checks must stay as strict.

The PartScan comments promise more than these tests verify. Prepare and Take belong on the caller's thread, while Start and Scan belong on a worker. A scratch record holds one part from its Start to its Take, Scan receives complete lines, and Scan may throw, in which case the part is given up. Take also reports how many bytes it accepted. Today Collect mostly records text, and its only check of the protocol is that parts[slot].size() equals scanned in Take.

The weakest spot is Start. It calls parts[slot].clear() without looking at what lies there. If a worker began a new part in a record whose previous part was still waiting, the old lines would simply vanish. A test might still fail later on a text mismatch, but the failure would point at the wrong place. It could also pass whenever the timing happened to be kind.

I put the protocol checks into Collect itself rather than into one dedicated test. Each test that goes through Collect then checks threads and records at no extra cost, over whatever part sizes it already uses. A separate scanner class for the contract would repeat the same bookkeeping and would see fewer situations.

For the threads, Collect remembers the id of the thread that constructs it, which is the test's thread and the one that calls ReadInParts. Prepare and Take expect to run there, and Start and Scan expect not to. The id is a const member, so workers can read it without a lock.

For the records, Take now swaps the lines out of parts[slot] into a local string, and Start expects the record to be empty. I considered a held flag set in Start and reset in Take. However, a stretch of bytes in which no line starts yields a part without lines, and the reader may probably skip Take for such a part. The flag would then complain about something harmless, whereas a record with unclaimed lines is a real loss. The swap needs no new synchronisation: Take already reads the record and Start already clears it, so the reader must order these two calls anyway.

Scan also expects its argument to be empty or to end in a newline. I allow the empty view because the contract does not rule it out and it does no damage. Start additionally asserts that slot is below parts.size(), since the records are numbered from 0 to slots - 1, and indexing past the vector would be a poor way to learn of a mistake.

Next comes the answer from Take. At present the refused call returns {0, false}, and every other call returns {scanned, true}. The combination of some accepted bytes with go_on false never occurs, although a caller whose record is good up to a certain line would return exactly that. I add refused_kept, which defaults to 0, so the existing refusal case behaves as before.

Take a refused record that holds "line 7\r\nline 8\r\n", so that scanned is 16. The present lines return {0, false} and append nothing to taken, whatever the test would like to keep. With refused_kept set to 8, the new lines append "line 7\r\n" and return {8, false}. ReadInParts should then give an offset 8 bytes past the start of that part. With refused_kept at 16 the whole part is taken and the reading still stops, which is a different path from a refusal.

To state those offsets exactly, the tests need to know where a part starts. The existing table works this out for the fifth part in two halves: the row holds the start of the stretch, and a special branch then searches for the next line start. I move both halves into PartStart and let the row hold the final offset. The branch on refused_take becomes unnecessary, and the general comparison of resume with c.resume checks the same value as before.

As an example of that arithmetic, a text of 2100 bytes under kSmall has (2100 + 699) / 700 = 3 parts. Part 1 has its stretch at 700, and the search for a newline begins at 699. If byte 699 is a newline, the part starts at 700, and otherwise it starts at the next line. Part 0 is answered separately, because subtracting one from zero would wrap around.

For a Scan that throws, I let Collect throw when the lines it receives begin with a chosen line, and the test chooses the first line of the fifth part. The throw therefore comes before anything of that part is stored. The expected outcome is then unambiguous: the four parts before it are taken, and plain reading goes on at the first line of the fifth. Throwing in the middle of a part would raise the question of whether earlier Scan calls of the same part count, and the contract's wording does not settle that in detail.

The same test runs a second time with the fourth part slowed down. The fifth part then probably throws while the fourth is still being scanned, and the fourth must be taken all the same. A reader that dropped unfinished earlier work on an exception would be caught there.

Slowness also gets a test of its own, in which part 0, 1 or 7 sleeps for 50 milliseconds in Scan. The other workers can then run ahead and must wait for free records, which is when the new expectation in Start matters most. I prefer a sleep to a condition that waits for another part to start, because such a wait could hang if only one worker came up. The expected text does not depend on the schedule, so the sleep can only make the interesting order more likely and cannot make the test flaky.

The throwing line and the slow line are compared with their line endings included, so that "line 1" cannot match "line 10". LineAt cuts such a line out of the text at a given offset. When either member is empty it has no effect, so tests that do not set them scan as they do now. What remains to be confirmed is that the reader keeps each of these promises. The contract states them plainly, so a failure here would mean a fault in the reader and not a matter of taste in the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,12 +37,31 @@
 };
 
 // Keeps the lines of each part and takes them in order, up to a line it
-// refuses to scan or a part it refuses to take.
+// refuses to scan, a part it refuses to take or a scan that throws. Checks
+// on the way what PartScan promises: the thread of each call, whole lines,
+// and a record that is free when a part starts in it.
 class Collect : public PartScan {
  public:
-  void Prepare(unsigned slots) override { parts.resize(slots); }
-  void Start(unsigned slot) override { parts[slot].clear(); }
+  void Prepare(unsigned slots) override {
+    EXPECT_TRUE(OnCaller());
+    parts.resize(slots);
+  }
+  void Start(unsigned slot) override {
+    EXPECT_FALSE(OnCaller());
+    ASSERT_LT(slot, parts.size());
+    // Take empties the record: lines still there would be lost.
+    EXPECT_TRUE(parts[slot].empty()) << "slot " << slot;
+    parts[slot].clear();
+  }
   std::size_t Scan(unsigned slot, std::string_view lines) override {
+    EXPECT_FALSE(OnCaller());
+    EXPECT_TRUE(lines.empty() || lines.ends_with('\n')) << lines;
+    if (!slow_line.empty() && lines.starts_with(slow_line)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!throwing_line.empty() && lines.starts_with(throwing_line)) {
+      throw std::runtime_error("a scan that throws");
+    }
     const std::size_t stop = lines.find(refused_line);
     const std::size_t scanned =
         refused_line.empty() || stop == std::string_view::npos ? lines.size() : stop;
@@ -47,9 +69,16 @@
     return scanned;
   }
   Taken Take(unsigned slot, std::size_t scanned) override {
+    EXPECT_TRUE(OnCaller());
     EXPECT_EQ(parts[slot].size(), scanned);
-    if (++takes == refused_take) return {0, false};
-    taken += parts[slot];
+    std::string part;
+    part.swap(parts[slot]);
+    if (++takes == refused_take) {
+      EXPECT_LE(refused_kept, scanned);
+      taken.append(part, 0, refused_kept);
+      return {refused_kept, false};
+    }
+    taken += part;
     return {scanned, true};
   }
   std::vector<std::string> parts;
@@ -57,6 +86,14 @@
   std::string refused_line;
   int takes = 0;
   int refused_take = 0;
+  std::size_t refused_kept = 0;  // bytes of the refused part taken all the same
+  // Whole lines, with their ends; they count where a Scan begins with them.
+  std::string slow_line;
+  std::string throwing_line;
+
+ private:
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 std::string Lines(int count) {
@@ -70,6 +107,20 @@
 
 constexpr PartSizes kSmall{0, 700, 256, 3};
 
+// Where part `k` (from 0) starts when `text` is read from its start with
+// kSmall: at the first line from its stretch on, the stretches being of
+// equal size, at most kSmall.part_bytes.
+std::size_t PartStart(const std::string& text, std::size_t k) {
+  if (k == 0) return 0;
+  const std::size_t count = (text.size() + kSmall.part_bytes - 1) / kSmall.part_bytes;
+  return text.find('\n', text.size() * k / count - 1) + 1;
+}
+
+// The line that starts at `at`, with its end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
 TEST(ReadInPartsTest, PartsTakenInOrderCoverEveryLineFromTheStart) {
   const std::string text = "skipped\n" + Lines(2000);
   for (std::size_t part_bytes : {1u, 97u, 700u, 5000u, 1u << 20}) {
@@ -79,6 +130,17 @@
     sizes.part_bytes = part_bytes;
     EXPECT_EQ(ReadInParts(file, 8, sizes, collect), text.size()) << part_bytes;
     EXPECT_EQ(collect.taken, text.substr(8)) << part_bytes;
+  }
+}
+
+TEST(ReadInPartsTest, PartsScannedAheadOfASlowOneWaitForIt) {
+  const std::string text = Lines(2000);
+  for (std::size_t slow : {0u, 1u, 7u}) {
+    RandomBytes file(text);
+    Collect collect;
+    collect.slow_line = LineAt(text, PartStart(text, slow));
+    EXPECT_EQ(ReadInParts(file, 0, kSmall, collect), text.size()) << slow;
+    EXPECT_EQ(collect.taken, text) << slow;
   }
 }
 
@@ -95,9 +157,7 @@
   } cases[] = {
       {"a line the scan leaves", "line 1700.", 0, ~0ull, text.size(), line},
       {"a failed read", "", 0, line + 3, text.size(), ~0ull},
-      // Its stretch of bytes: the fifth of parts of equal size, at most 700.
-      {"the fifth part refused", "", 5, ~0ull, text.size(),
-       text.size() * 4 / ((text.size() + 699) / 700)},
+      {"the fifth part refused", "", 5, ~0ull, text.size(), PartStart(text, 4)},
       {"lines appended after the start", "", 0, ~0ull, line + 3, ~0ull},
   };
   for (const Case& c : cases) {
@@ -115,13 +175,41 @@
       if (c.failing_at == ~0ull) {
         EXPECT_EQ(resume, text.find('\n', line) + 1) << c.what;
       }
-    } else if (c.refused_take != 0) {
-      // The refused part starts at the first line from its stretch on.
-      EXPECT_EQ(resume, text.find('\n', c.resume - 1) + 1) << c.what;
     } else {
       EXPECT_EQ(resume, c.resume) << c.what;
     }
     EXPECT_EQ(collect.taken, text.substr(0, resume)) << c.what;
+  }
+}
+
+TEST(ReadInPartsTest, ThePlainReadingGoesOnAfterTheBytesTakenOfAPart) {
+  const std::string text = Lines(3000);
+  const std::size_t fifth = PartStart(text, 4);
+  const std::size_t whole = PartStart(text, 5) - fifth;
+  const std::size_t one_line = LineAt(text, fifth).size();
+  const std::size_t two_lines = one_line + LineAt(text, fifth + one_line).size();
+  for (std::size_t kept : {one_line, two_lines, whole}) {
+    RandomBytes file(text);
+    Collect collect;
+    collect.refused_take = 5;
+    collect.refused_kept = kept;
+    EXPECT_EQ(ReadInParts(file, 0, kSmall, collect), fifth + kept) << kept;
+    EXPECT_EQ(collect.taken, text.substr(0, fifth + kept)) << kept;
+    EXPECT_EQ(collect.takes, 5) << kept;
+  }
+}
+
+TEST(ReadInPartsTest, ThePartsBeforeAScanThatThrowsAreTaken) {
+  const std::string text = Lines(3000);
+  const std::size_t fifth = PartStart(text, 4);
+  // The second time the fourth part is still scanned when the fifth throws.
+  for (const std::string& slow : {std::string(), LineAt(text, PartStart(text, 3))}) {
+    RandomBytes file(text);
+    Collect collect;
+    collect.slow_line = slow;
+    collect.throwing_line = LineAt(text, fifth);
+    EXPECT_EQ(ReadInParts(file, 0, kSmall, collect), fifth) << slow;
+    EXPECT_EQ(collect.taken, text.substr(0, fifth)) << slow;
   }
 }
 
